Updates should land in the folders and files a program already has, even when the destination line or the URL spells them in a different letter case. Today the path keeps the spelling of the line and the URL. Where file names are case sensitive, an update for "Data" creates a second folder beside the existing "data", and the old file stays in use. When exactly one existing folder or file matches apart from letter case, its spelling should be used. An exact match should still win, and if several candidates fit, the written spelling should stay.

ResolveDestination builds its result purely from text. It takes base, which is the program folder with a trailing slash, joins parts with slashes, and appends the file name taken from the URL. The only look at the disk comes afterwards, when StaysInside checks the finished path. Nothing asks whether a folder or file of that name already exists under another letter case.

That matters because the header says "\" counts as "/" in a destination line. Such lines are probably written with a file system in mind where "Data" and "data" are one folder. On a case-sensitive system such as Linux they are two. Suppose the program folder is /opt/orv, the disk holds /opt/orv/data/index.bin, the folder part of the line is Data, and the URL ends in Index.bin. The present code gives /opt/orv/Data/Index.bin. The download then goes to a new place, while the program probably keeps reading the old file.

I want a small helper, SpellingOnDisk, that takes a folder, a name and the kind of entry to look for, and returns the spelling to use. ResolveDestination then grows the path one part at a time, so each folder is looked up inside the one already resolved before it. In the example, Data becomes data, then Index.bin is looked up in /opt/orv/data/ and becomes index.bin, so the result is /opt/orv/data/index.bin. Joining all the parts first and correcting the whole string afterwards would not work as simply, because the second folder can only be listed once the first has its real spelling.

Lowercasing every part would be shorter, but it is wrong: a folder stored as Data would then be missed, and new folders would lose the spelling that the line gives them. The disk has to decide, and only where it has an answer. For that reason the helper first tests the name exactly as written and returns it unchanged if it exists. The test also accepts a symbolic link whose target is missing, in the same way CanonicalExistingPart does. It also means that on a case-insensitive file system an existing entry counts as found at once, so the path keeps the written spelling there.

Two entries can fit at the same time, for example data and DATA when the line says Data. Neither is a better choice than the other, and picking the first one listed would make the result depend on sort order. The helper therefore returns the name as written, and the path stays /opt/orv/Data/Index.bin as it is now. Folders are matched only against directories and the file name only against files, so a file called DATA cannot lend its spelling to a folder. If a folder does not exist yet, its listing is empty and the names below it stay as written. Two new folders that differ only in case are not merged, since there is nothing on disk to compare them with.

The lookup has to happen before StaysInside, not after it, because the check must judge the path that is actually returned. This has one visible consequence. If out is a link leading outside the program folder and the line says OUT, the path now goes through out and is refused, just as a line that says out already is. The installer also calls StaysInside on a destination, and it can keep doing so, since the returned path is an ordinary path under the program folder.

The signature stays as it is, so callers compile unchanged, but the returned spelling can now differ from the line and the URL. I note that above the function and in the comment at the top. The update service and the installer both resolve destinations, so both follow the same rule. It still has to be checked that neither compares the returned path with the raw text of the line.

Tests should pin down a folder and a file that each differ only in case, and a nested folder whose parent also differs. They should also cover an exact match beside a case variant, two variants with no exact match, and a file that must not match a folder part. The cases with two variants need a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Turns a destination line and a URL into a path inside the program folder, refusing anything that
  * could land elsewhere. PlainFileNameOfUrl limits the file name. ResolveDestination cleans the
- * folder part as text, then asks StaysInside, which resolves the existing part of the path through
- * links and compares it with the program folder's canonical path.
+ * folder part as text, gives each folder and the file the spelling it already has on disk when only
+ * the letter case differs, then asks StaysInside, which resolves the existing part of the path
+ * through links and compares it with the program folder's canonical path.
  */
 #include "update/update_destination.h"
 
@@ -23,6 +24,25 @@
     return false;
   }
   return true;
+}
+
+// The spelling to use for name inside folder, which ends in '/'. When name does not exist as written
+// but one entry differs from it only in letter case, that entry's spelling is used, so "Data" finds
+// an existing "data". kind is QDir::Dirs or QDir::Files: a folder never takes the name of a file.
+QString SpellingOnDisk(const QString &folder, const QString &name, QDir::Filters kind) {
+  const QFileInfo exact(folder + name);
+  // As below, isSymLink also catches a dangling link.
+  if (exact.exists() || exact.isSymLink()) return name;
+  const QStringList entries =
+      QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+  QString found;
+  for (const QString &entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+    // With both "data" and "DATA" there, neither is the better choice for "Data".
+    if (!found.isEmpty()) return name;
+    found = entry;
+  }
+  return found.isEmpty() ? name : found;
 }
 
 // The deepest part of path that exists, resolved through links.
@@ -59,6 +79,8 @@
   return resolved == root || resolved.startsWith(root == "/" ? root : root + '/');
 }
 
+// The result can differ in letter case from the destination line and the URL: folders and files that
+// already exist keep their own spelling, so an update replaces them instead of landing beside them.
 std::optional<QString> ResolveDestination(const QString &programFolder,
                                           const QString &destinationLine, const QString &url) {
   const std::optional<QString> name = PlainFileNameOfUrl(url);
@@ -80,8 +102,14 @@
   }
   QString base = programFolder;
   if (!base.endsWith('/')) base += '/';
-  // A program folder of /opt/orv, parts [data] and the name a.bin give /opt/orv/data/a.bin.
-  const QString path = base + (parts.isEmpty() ? QString() : parts.join('/') + '/') + *name;
+  // A program folder of /opt/orv, parts [data] and the name a.bin give /opt/orv/data/a.bin. Each
+  // part is looked up inside the folder found for the parts before it; a folder that does not exist
+  // yet has no entries, so everything below it stays as written.
+  QString path = base;
+  for (const QString &part : parts) {
+    path += SpellingOnDisk(path, part, QDir::Dirs) + '/';
+  }
+  path += SpellingOnDisk(path, *name, QDir::Files);
   // The text checks above cannot see links already on disk; StaysInside catches a folder that
   // leads out through one.
   if (!StaysInside(base, path)) return std::nullopt;
